The TNumEdit tests run with one pair of separators, comma for decimals and point for thousands. A box that had that pair written into its code would pass them all, yet the separators are supposed to be the module's. Run the existing checks with the opposite pair as well, and keep what they check today. Also cover a negative number typed key by key that leaves the box and comes back, range limits with decimals, a thousands separator read alone, and separators that change after the box exists. Failures should say which pair was active.

The fixture's SetUp stores a comma in DecimalSeparator and a point in ThousandSeparator, and every test in the file is declared on that fixture. The comment above the class says as much: the separators are those of a pt-BR installation. Whatever the tests prove about TNumEdit, they prove for that one pair.

That is a real gap, because the header promises that the separators are the ones in rtl::FormatSettings(), and that structure itself defaults to a point for decimals and a comma for thousands. If some function inside the box compared with a literal comma instead of asking the module, nothing here would notice. The module's value and the literal are the same character in every run.

Reading a text shows it well. Today the text "1.234,5" must give 1234.5, and an implementation that searches for a literal comma gets that right. With the opposite pair the same number is written "1,234.5", and that implementation would stop at the wrong character and read roughly 1.2345. Only the second run can tell the two implementations apart.

I make the fixture parameterised over a small Separadores structure with a name, a decimal character and a thousands character, and I instantiate it twice. SetUp then takes both characters from GetParam(). The tests have to become TEST_P, because a fixture that calls GetParam() cannot serve plain TEST_F tests. The ones with no separator in their texts simply run twice, which costs little and still exercises drawing and focus handling under both pairs.

The alternative is a second copy of the tables, written with points for decimals. I do not want that: two tables of the same rules drift apart, and the reader would have to compare them cell by cell. The other option is an outer loop over both pairs inside each test, but then the box would carry its state from one pair to the next, and a failure would not name the pair unless each message were extended.

So the tables stay in pt-BR notation and a helper, doModulo, translates them: a comma becomes the module's decimal separator and a point becomes its thousands separator. An overload does the same for a single typed character. With the comma pair the translation returns its input unchanged, so the existing expectations are exactly what they are now. With the point pair, "12" followed by the comma key turns into "12" followed by the point key, and the expected "12," turns into "12.".

The helper reads rtl::FormatSettings() at the moment of the call and not GetParam(). The two agree in most tests, but one new test exchanges the separators while the box already exists, and there the expected texts must follow the current settings. Reading the settings keeps a single helper valid in both situations.

The paste test needs care. It uses a null expected text as the mark for the case that fills the box, so the isNull() check must keep looking at the table's own field. I translate only at the comparison in the other branch and where the text and the clipboard content are supplied. The messages keep the pt-BR spelling from the table; the test's name, which ends in VirgulaDecimal or PontoDecimal, tells which pair was active. I also give Separadores a PrintTo, so that GoogleTest prints that name and not raw bytes.

In the reading test I add "12.50", which must read as 1250. The header says that the value comes from the digits and the first decimal separator, and the existing "1.234,5" already shows the thousands separator being skipped. Alone in a text it is therefore skipped too. This case is the sharpest one against a parser that accepts either character as the decimal one: such a parser would give 12.5. A second new text, "1.234.567,8", has two thousands separators before the decimal one.

The display test gains two values: -1234.5 with one decimal, kept as "-1234,5" and drawn as "-1.234,5", and 1000 with no decimals, kept as "1000" and drawn as "1.000". With the point pair the drawn texts become "-1,234.5" and "1,000". The present table draws a thousands separator only for 1234567.5, so a sign before a grouped number and a grouped number without decimals are both new there.

The typed number is a separate test, since the key table checks one key at a time from a prepared text. It starts with "3,45" fully selected and types "-1234" followed by either separator and a 5. The text must be "-1234,5", with no beep and a value of -1234.5. After the focus leaves, the drawn text is "-1.234,50"; when the focus comes back by Tab, the plain "-1234,50" is shown and selected. I begin both entries with the minus sign because the tables already establish that it replaces a selected text.

The range test in place uses whole numbers, 11 and 10 against a maximum of 10, so it says nothing about how the decimals reach the comparison. I add one with limits 0.5 and 10.5. The texts "0,51" and "10,50" let the focus go, while "0,49", "-0,50" and "10,51" keep it in the box. If the separator were misread, "10,50" would become 1050 and the focus would stay, so the test would fail. I use 0,51 and not the exact minimum, because acceptance at the maximum is already pinned by the existing check and I would only be inferring the same for the minimum.

Changing the separators with the box alive is the last case. The header declares no separator among the members of TNumEdit, so the box has no place to keep a copy and must ask the module each time. The test draws 1234.5, exchanges the two characters with std::swap, sets -6789.25, and expects text, drawn text and value to follow the new pair. Then it presses both separator keys after "12" and expects the new decimal one each time. I set a new value after the exchange on purpose, since a text already stored with the old separator is not something the header promises to convert.

The settings are global to the module, so the exchange must not leak into other tests. SetUp saves the whole structure before touching it, and the fixture's TearDown puts salvo_ back. The only extra include is the standard utility header for std::swap. What remains to check when this runs is that any filter on the old test names still matches, because parameterised names carry a prefix and a suffix.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 #include "tests/apoio/ImpressaoQt.h"
 
@@ -26,13 +27,24 @@
     void bipe() override { ++bipes; }
 };
 
-// The module's separators as in a pt-BR installation, put back afterwards.
-class NumEditTest : public ::testing::Test {
+// The module's separators in one kind of installation.
+struct Separadores {
+    const char* nome;
+    char16_t decimal;
+    char16_t milhar;
+};
+
+// The name alone, in the test lists and in the failures.
+void PrintTo(const Separadores& separadores, std::ostream* saida) { *saida << separadores.nome; }
+
+// Each test runs once per pair of separators, put back afterwards. The texts
+// in the tests are written as in pt-BR and go through doModulo().
+class NumEditTest : public ::testing::TestWithParam<Separadores> {
 protected:
     void SetUp() override {
         salvo_ = rtl::FormatSettings();
-        rtl::FormatSettings().DecimalSeparator = u',';
-        rtl::FormatSettings().ThousandSeparator = u'.';
+        rtl::FormatSettings().DecimalSeparator = GetParam().decimal;
+        rtl::FormatSettings().ThousandSeparator = GetParam().milhar;
         auto* layout = new QVBoxLayout(&janela);
         edit = new NumEditTeste(&janela);
         outro = new QLineEdit(&janela);
@@ -44,6 +56,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
     void TearDown() override { rtl::FormatSettings() = salvo_; }
+
+    // A pt-BR text with the separators the module has now: the comma becomes
+    // the decimal one, the point the thousands one.
+    static QString doModulo(QString texto) {
+        const rtl::TFormatSettings& modulo = rtl::FormatSettings();
+        for (QChar& c : texto) {
+            if (c == u',')
+                c = modulo.DecimalSeparator;
+            else if (c == u'.')
+                c = modulo.ThousandSeparator;
+        }
+        return texto;
+    }
+    // The same for one typed key.
+    static char doModulo(char tecla) { return doModulo(QString(QLatin1Char(tecla))).at(0).toLatin1(); }
 
     // The box focused with the text given, the caret at `cursor` (-1: the
     // whole text selected), no beep counted yet.
@@ -68,7 +95,12 @@
 
 }  // namespace
 
-TEST_F(NumEditTest, CadaTeclaSegueAsRegrasDoNumero) {
+INSTANTIATE_TEST_SUITE_P(DoModulo, NumEditTest,
+                         ::testing::Values(Separadores{"VirgulaDecimal", u',', u'.'},
+                                           Separadores{"PontoDecimal", u'.', u','}),
+                         [](const ::testing::TestParamInfo<Separadores>& caso) { return std::string(caso.param.nome); });
+
+TEST_P(NumEditTest, CadaTeclaSegueAsRegrasDoNumero) {
     struct Caso {
         int decimais;
         QString texto;
@@ -98,13 +130,13 @@
         {2, "12", 0, '9', "912", 1, false},
     };
     for (const Caso& c : casos) {
-        preparaComFoco(c.decimais, c.texto, c.cursor);
+        preparaComFoco(c.decimais, doModulo(c.texto), c.cursor);
         if (c.tecla == '\b')
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
-            QTest::keyClick(edit, c.tecla);
+            QTest::keyClick(edit, doModulo(c.tecla));
         const std::string caso = c.texto.toStdString() + " + '" + c.tecla + "'";
-        EXPECT_EQ(edit->text(), c.esperado) << caso;
+        EXPECT_EQ(edit->text(), doModulo(c.esperado)) << caso;
         EXPECT_EQ(edit->cursorPosition(), c.cursorDepois) << caso;
         EXPECT_EQ(edit->bipes, c.bipe ? 1 : 0) << caso;
     }
@@ -129,7 +161,7 @@
     return menus.last();
 }
 
-TEST_F(NumEditTest, ColarSegueAsRegrasDeCadaTecla) {
+TEST_P(NumEditTest, ColarSegueAsRegrasDeCadaTecla) {
     struct Caso {
         int decimais;
         QString texto;
@@ -149,8 +181,8 @@
         for (const Caso& c : casos) {
             const std::string caso = c.texto.toStdString() + " + \"" + c.colado.left(20).toStdString() + "\"" +
                                      (peloMenu ? " pelo menu" : "");
-            preparaComFoco(c.decimais, c.texto, c.cursor);
-            QGuiApplication::clipboard()->setText(c.colado);
+            preparaComFoco(c.decimais, doModulo(c.texto), c.cursor);
+            QGuiApplication::clipboard()->setText(doModulo(c.colado));
             QMenu* menu = nullptr;
             if (peloMenu)
                 ASSERT_NE(menu = colaPeloMenu(edit), nullptr);
@@ -161,7 +193,7 @@
                 EXPECT_LT(edit->text().size(), 60) << caso;
                 EXPECT_EQ(edit->text(), QString(edit->text().size(), u'9')) << caso;
             } else {
-                EXPECT_EQ(edit->text(), c.esperado) << caso;
+                EXPECT_EQ(edit->text(), doModulo(c.esperado)) << caso;
             }
             EXPECT_EQ(edit->bipes, c.bipe ? 1 : 0) << caso;
             if (menu) menu->close();
@@ -173,7 +205,7 @@
 
 // A text set by the program may hold more than a double: reading, drawing and
 // leaving the box still throw nothing.
-TEST_F(NumEditTest, DigitosAlemDeUmDoubleNaoLevantam) {
+TEST_P(NumEditTest, DigitosAlemDeUmDoubleNaoLevantam) {
     edit->setFocus();
     edit->setText(QString(400, u'9'));
     EXPECT_EQ(edit->Value(), std::numeric_limits<double>::max());
@@ -184,9 +216,34 @@
     EXPECT_EQ(edit->Value(), -std::numeric_limits<double>::max());
 }
 
-TEST_F(NumEditTest, TeclasQueNaoDigitamFicamComACaixa) {
+// A whole number typed key by key, drawn without the focus and shown again
+// when the focus comes back.
+TEST_P(NumEditTest, NumeroDigitadoSaiEVoltaComOMesmoValor) {
+    QSignalSpy saiu(edit, &TNumEdit::OnExit);
+    for (const QString& escrito : {QStringLiteral("-1234,5"), QStringLiteral("-1234.5")}) {
+        const std::string caso = escrito.toStdString();
+        preparaComFoco(2, doModulo(QStringLiteral("3,45")), -1);
+        saiu.clear();
+        const QString teclas = doModulo(escrito);
+        for (const QChar tecla : teclas) QTest::keyClick(edit, tecla.toLatin1());
+        EXPECT_EQ(edit->text(), doModulo(QStringLiteral("-1234,5"))) << caso;
+        EXPECT_EQ(edit->bipes, 0) << caso;
+        EXPECT_DOUBLE_EQ(edit->Value(), -1234.5) << caso;
+
+        outro->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(saiu.count(), 1) << caso;
+        EXPECT_EQ(edit->textoSemFoco(), doModulo(QStringLiteral("-1.234,50"))) << caso;
+
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), doModulo(QStringLiteral("-1234,50"))) << caso;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << caso;
+        EXPECT_DOUBLE_EQ(edit->Value(), -1234.5) << caso;
+    }
+}
+
+TEST_P(NumEditTest, TeclasQueNaoDigitamFicamComACaixa) {
     edit->setFocus();
-    edit->setText(QStringLiteral("3,45"));
+    edit->setText(doModulo(QStringLiteral("3,45")));
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_Left);
@@ -195,19 +252,21 @@
     EXPECT_EQ(edit->bipes, 0);
 }
 
-TEST_F(NumEditTest, ValorLidoDosDigitosEDoPrimeiroSeparador) {
+TEST_P(NumEditTest, ValorLidoDosDigitosEDoPrimeiroSeparador) {
     struct Caso {
         QString texto;
         double valor;
     };
     for (const Caso& c : {Caso{"1.234,5", 1234.5}, Caso{"-12,50", -12.5}, Caso{"-0,00", 0}, Caso{"", 0},
-                          Caso{"1,2,3", 1.23}, Caso{"12,", 12}, Caso{"R$ 7", 7}}) {
-        edit->setText(c.texto);
+                          Caso{"1,2,3", 1.23}, Caso{"12,", 12}, Caso{"R$ 7", 7},
+                          Caso{"12.50", 1250},  // the thousands separator alone marks no decimals
+                          Caso{"1.234.567,8", 1234567.8}}) {
+        edit->setText(doModulo(c.texto));
         EXPECT_DOUBLE_EQ(edit->Value(), c.valor) << c.texto.toStdString();
     }
 }
 
-TEST_F(NumEditTest, SemFocoMostraOValorFormatadoComOsSeparadoresDoModulo) {
+TEST_P(NumEditTest, SemFocoMostraOValorFormatadoComOsSeparadoresDoModulo) {
     outro->setFocus();
     struct Caso {
         double valor;
@@ -218,34 +277,56 @@
     };
     for (const Caso& c : {Caso{1234567.5, 2, true, "1234567,50", "1.234.567,50"},
                           Caso{1234567.5, 2, false, "1234567,50", "1234567,50"}, Caso{-0.5, 2, true, "-0,50", "-0,50"},
-                          Caso{42, 0, false, "42", "42"}, Caso{2.005, 3, true, "2,005", "2,005"}}) {
+                          Caso{42, 0, false, "42", "42"}, Caso{2.005, 3, true, "2,005", "2,005"},
+                          Caso{-1234.5, 1, true, "-1234,5", "-1.234,5"}, Caso{1000, 0, true, "1000", "1.000"}}) {
         edit->setDecimals(c.decimais);
         edit->setShowSeparator(c.separador);
         edit->setValue(c.valor);
-        EXPECT_EQ(edit->text(), c.texto);
-        EXPECT_EQ(edit->textoSemFoco(), c.exibido);
+        EXPECT_EQ(edit->text(), doModulo(c.texto));
+        EXPECT_EQ(edit->textoSemFoco(), doModulo(c.exibido));
         EXPECT_FALSE(edit->grab().isNull());
     }
     // The focus shows the plain number, all of it selected.
     edit->setDecimals(2);
-    edit->setText(QStringLiteral("1.234,5"));
+    edit->setText(doModulo(QStringLiteral("1.234,5")));
     edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
-}
-
-TEST_F(NumEditTest, CliqueQueTrazOFocoSelecionaTudo) {
+    EXPECT_EQ(edit->text(), doModulo(QStringLiteral("1234,50")));
+    EXPECT_EQ(edit->selectedText(), doModulo(QStringLiteral("1234,50")));
+}
+
+// The box keeps no separators of its own: it follows the module's when they
+// change after it was created.
+TEST_P(NumEditTest, TrocaDosSeparadoresValeParaACaixaJaCriada) {
+    outro->setFocus();
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->textoSemFoco(), doModulo(QStringLiteral("1.234,50")));
+
+    std::swap(rtl::FormatSettings().DecimalSeparator, rtl::FormatSettings().ThousandSeparator);
+    edit->setValue(-6789.25);
+    EXPECT_EQ(edit->text(), doModulo(QStringLiteral("-6789,25")));
+    EXPECT_EQ(edit->textoSemFoco(), doModulo(QStringLiteral("-6.789,25")));
+    EXPECT_DOUBLE_EQ(edit->Value(), -6789.25);
+
+    for (const char tecla : {'.', ','}) {
+        preparaComFoco(2, QStringLiteral("12"), 2);
+        QTest::keyClick(edit, tecla);
+        EXPECT_EQ(edit->text(), doModulo(QStringLiteral("12,"))) << tecla;
+        EXPECT_EQ(edit->bipes, 0) << tecla;
+    }
+}
+
+TEST_P(NumEditTest, CliqueQueTrazOFocoSelecionaTudo) {
     outro->setFocus();
     edit->setValue(3.5);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("3,50"));
+    EXPECT_EQ(edit->selectedText(), doModulo(QStringLiteral("3,50")));
     // A second click places the caret.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
-TEST_F(NumEditTest, ForaDaFaixaOFocoFicaETudoSelecionado) {
+TEST_P(NumEditTest, ForaDaFaixaOFocoFicaETudoSelecionado) {
     edit->setMinValue(1);
     edit->setMaxValue(10);
     QSignalSpy foraDaFaixa(edit, &TNumEdit::OnOutOfRange);
@@ -266,7 +347,32 @@
     EXPECT_EQ(QApplication::focusWidget(), outro);
 }
 
-TEST_F(NumEditTest, ForaDaFaixaSemTratadorBipa) {
+// Limits with decimals: a misread separator would put the value far away.
+TEST_P(NumEditTest, LimitesComDecimaisDecidemSeOFocoSai) {
+    edit->setMinValue(0.5);
+    edit->setMaxValue(10.5);
+    QSignalSpy foraDaFaixa(edit, &TNumEdit::OnOutOfRange);
+    QSignalSpy saiu(edit, &TNumEdit::OnExit);
+    struct Caso {
+        QString texto;
+        bool sai;
+    };
+    for (const Caso& c : {Caso{"0,49", false}, Caso{"0,51", true}, Caso{"-0,50", false}, Caso{"10,50", true},
+                          Caso{"10,51", false}}) {
+        const std::string caso = c.texto.toStdString();
+        edit->setFocus();
+        edit->setText(doModulo(c.texto));
+        foraDaFaixa.clear();
+        saiu.clear();
+        outro->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(foraDaFaixa.count(), c.sai ? 0 : 1) << caso;
+        EXPECT_EQ(saiu.count(), c.sai ? 1 : 0) << caso;
+        EXPECT_EQ(edit->hasFocus(), !c.sai) << caso;
+        EXPECT_EQ(outro->hasFocus(), c.sai) << caso;
+    }
+}
+
+TEST_P(NumEditTest, ForaDaFaixaSemTratadorBipa) {
     edit->setMaxValue(10);
     edit->setFocus();
     edit->setText(QStringLiteral("-1"));
